When a stored particle shape record is loaded, the bad, good and minimum quantities go to rows purely by position. If the material's fraction list has changed since the record was written, masses weighed for one fraction appear under another, and the SI is weighted with the wrong share of the grading. Stored quantities should follow the fraction they were entered for, even if its bounds are now written with a decimal comma instead of a point. Quantities of a fraction the material no longer lists should be left out. Records that name no fractions must load as before, and the stored format must not change.

Lade combines two sources that can drift apart. The fraction of each row comes from the material's entry as it stands now, while the masses come from the stored field text. The present code joins the two by index alone: row r takes entry r of the bad masses, entry r of the good masses and entry r of the minimum quantities. That is right only while the material lists the same fractions, in the same order, as when the text was written.

The stored text already carries what is needed to do better. In layout "2", part 4 is the list of fractions that belongs to the mass lists in parts 5 and 6 and to the minimum quantities in part 9. Lade splits the text but takes only parts 5, 6 and 9 from it, so the one part that says what the masses were weighed for is ignored.

Take a text with "4-8_8-16" in part 4, "10.0_30.0" in part 5 and "90.0_70.0" in part 6, and a material that now lists "2-4_4-8_8-16". Under the present lines, row 2-4 receives 10.0 and 90.0, row 4-8 receives 30.0 and 70.0, and row 8-16 stays empty. Every mass sits one fraction too low, and nothing shows that this has happened.

The damage goes beyond display. Berechne derives each row's SI from these masses and weights it with the row's share of the residue total, and the residue is summed for the current fraction. A misplaced mass pair is therefore weighted with another fraction's share, and the overall SI that is judged against the limit can come out wrong. The dialog calls Lade and later takes GetDaten back into its own data, so a shifted assignment can also be saved under the new fraction names.

A shortened list goes wrong in a different way. If the material now lists only "8-16", row 0 is 8-16 but receives 10.0 and 90.0 from the former 4-8 row, and row 1 receives 30.0 and 70.0 although it has no fraction at all. With the lookup by fraction, row 0 receives 30.0 and 70.0, and row 1 stays empty. In the first example, row 2-4 stays empty, row 4-8 gets 10.0 and 90.0, and row 8-16 gets 30.0 and 70.0.

I considered reordering the rows to follow the stored list instead, so that the masses could keep their positions. That would show fractions the material no longer asks for and hide new ones. The material's list has to stay in charge of the rows, and the stored quantities have to find their way to it. I also want to leave the stored format alone, because the information is already in it and existing records benefit at once.

For the lookup I first read the stored lists into one entry per index, each holding fraction, bad mass, good mass and minimum quantity. That keeps the separators in one place, '@' for the minimum quantities and '_' for the rest, and a quantity can no longer be separated from its fraction by accident. Lade then asks for the entry that matches the fraction of the row it is filling.

Comparing the texts alone would be too strict. A material definition may change "22.4-31.5" to "22,4-31,5" without meaning another fraction, and losing the masses over that would be worse than the present behaviour. So two fractions count as the same when their trimmed texts are equal or when both read as two numbers with equal bounds. I use LeseGanzeZahl for the bounds rather than LeseZahl, because LeseZahl reads a text without a number as 0, and two fractions written in words would then both become 0 to 0 and match each other.

A material could list the same fraction twice. If every row took the first matching entry, the second of the two rows would repeat the first row's masses. Each entry is therefore marked once it has been given to a row, and the next equal fraction takes the next free entry. With an unchanged list, this gives every row that has a fraction the same entry as the index does today, including for such duplicates.

Some texts may hold masses with an empty fraction list. Such a text does not say what its masses belong to, so there is no better rule than the index, and I keep it for exactly that case. The condition is that no entry has a fraction. As soon as one entry names its fraction, the text is read by fraction and an entry without a name is not assigned to any row.

Masses of a fraction that is no longer listed are left out after loading, and this is a deliberate choice. They were weighed on a different size range, and putting them in whichever row is free is the error I want to remove. The consequence is that a bound that really changes, say from 8 to 10, leaves the row empty and the masses have to be entered again. The same holds for a material with no fractions at all: a text that names its fractions then fills no row, where today its masses appear in rows without a fraction.

Text from the simple dialog still has to be kept out. The check with IstEigeneDaten stays in front of the reading, so a foreign text becomes an empty one. An empty text gives entries without fractions and without masses, which takes the index rule and leaves all quantities empty, as it does now. Each row is also still reset before it is filled, so a row with no matching entry cannot keep values from an earlier load.

No signature or member has to change, because the entry type and its helpers are needed only inside this source file. The comments do need attention. The description at the top says the masses are taken for each row, which should now say for the fraction. The remark in GetDaten about the parts should say that part 4 is read back, so that nobody later treats it as decoration.

Tests should pin down a fraction inserted at the front, a fraction removed, two fractions swapped, and a bound rewritten with a comma, each checking the bad, good and minimum quantities of every row. A text with an empty part 4 should still load by index, and a duplicate fraction should keep both of its pairs. A round trip with an unchanged list should give back the same mass lists, since that is by far the most common case.

@@ -1,8 +1,9 @@
 /*
  * Computes the particle shape index weighted by each fraction's share of the grading. Lade reads
  * the limit and the fraction list from the material's "VA_KORNF" entry. For each fraction it sums
- * the sieve analysis' retained masses into a residue, and it takes the bad and good masses of each
- * row from a field text of layout "2". Berechne normalises those masses and derives each row's SI,
+ * the sieve analysis' retained masses into a residue, and it takes the bad and good masses weighed
+ * for that fraction from a field text of layout "2", whichever row they stood in when the text was
+ * written. Berechne normalises those masses and derives each row's SI,
  * its share Vi of the residue total and SIi·Vi/100. It then divides the SIi·Vi sum by the Vi sum
  * for the overall SI, judged against the limit. GetStatus and GetDaten report the results Berechne
  * leaves, so Berechne must run after Lade and before them.
@@ -15,6 +16,9 @@
 #include "StringTool.h"
 #include "Versuch.h"
 #include "Zahlen.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Joins one string member, chosen by member pointer, of the first anzahl rows. With nachJedem
@@ -39,6 +43,76 @@
 std::string Text1(const CDezimal &wert)
 {
     return FormatiereErgebnis(wert, 1);
+}
+
+// What a stored text holds for one fraction.
+struct Eintrag
+{
+    std::string fraktion, schlecht, gut, mindestmenge;
+    bool vergeben = false; // already given to a row
+};
+using Eintraege = std::array<Eintrag, CKornformSDMModell::kZeilen>;
+
+// The entries of a field text of layout "2", in the order of its row lists. Minimum quantities
+// are separated by '@' and the other lists by '_', matching how GetDaten writes them. An empty
+// text gives empty entries.
+Eintraege LeseEintraege(const std::string &daten)
+{
+    const auto teile = TeileFeld(daten, 10);
+    const CStringTool fraktionen(teile[4]), schlecht(teile[5]), gut(teile[6]), mindest(teile[9]);
+    Eintraege eintraege;
+    for (int r = 0; r < CKornformSDMModell::kZeilen; ++r) {
+        Eintrag &e = eintraege[static_cast<std::size_t>(r)];
+        e.fraktion = Trim(fraktionen.GetField('_', r));
+        e.schlecht = schlecht.GetField('_', r);
+        e.gut = gut.GetField('_', r);
+        e.mindestmenge = mindest.GetField('@', r);
+    }
+    return eintraege;
+}
+
+// The bounds of a fraction written "von-bis"; none when it is written otherwise or a bound is no
+// number.
+std::optional<std::pair<double, double>> Grenzen(const std::string &fraktion)
+{
+    const CStringTool f(fraktion);
+    if (f.CountChar('-') != 1)
+        return std::nullopt;
+    const std::optional<double> von = LeseGanzeZahl(f.GetField('-', 0));
+    const std::optional<double> bis = LeseGanzeZahl(f.GetField('-', 1));
+    if (!von || !bis)
+        return std::nullopt;
+    return std::make_pair(*von, *bis);
+}
+
+// Two fractions are the same when their texts or their bounds agree, so "22.4-31.5" is also
+// "22,4-31,5".
+bool IstGleicheFraktion(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const auto ga = Grenzen(a), gb = Grenzen(b);
+    return ga && gb && *ga == *gb;
+}
+
+// The stored entry for row r, whose fraction is given, or null when the text has none for it.
+// Each entry goes to one row only, so a fraction listed twice keeps both of its entries. A text
+// that names no fraction at all does not say what its masses belong to: there row r takes entry r.
+const Eintrag *FindeEintrag(Eintraege &eintraege, const std::string &fraktion, int r)
+{
+    const bool mitFraktionen = std::any_of(eintraege.begin(), eintraege.end(),
+                                           [](const Eintrag &e) { return !e.fraktion.empty(); });
+    if (!mitFraktionen)
+        return &eintraege[static_cast<std::size_t>(r)];
+    if (fraktion.empty())
+        return nullptr;
+    for (Eintrag &e : eintraege) {
+        if (!e.vergeben && IstGleicheFraktion(e.fraktion, fraktion)) {
+            e.vergeben = true;
+            return &e;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,8 +159,7 @@
     const CStringTool fraktionen(eintrag.GetField('|', 3));
     // Only a text this dialog wrote holds its masses: the simple dialog keeps its SI where
     // this one keeps the cubical masses.
-    const auto teile = TeileFeld(IstEigeneDaten(daten) ? daten : std::string(), 10);
-    const CStringTool schlecht(teile[5]), gut(teile[6]), mindest(teile[9]);
+    Eintraege eintraege = LeseEintraege(IstEigeneDaten(daten) ? daten : std::string());
     // Without a test record both lists are empty. Every fraction's residue then comes out zero and
     // stays blank.
     const std::string siebe = versuch ? versuch->GetFeldTeil(3, 2) : std::string();
@@ -115,10 +188,14 @@
                 gesamt += *r0;
             }
         }
-        z.schlecht = schlecht.GetField('_', r);
-        z.gut = gut.GetField('_', r);
-        // Minimum quantities are separated by '@', matching how GetDaten writes them.
-        z.mindestmenge = mindest.GetField('@', r);
+        // The material may list other fractions now than when the masses were weighed, so they are
+        // found by fraction. Without an entry the row keeps the empty texts of the reset, and
+        // masses of a fraction no longer listed are left out.
+        if (const Eintrag *e = FindeEintrag(eintraege, z.fraktion, r)) {
+            z.schlecht = e->schlecht;
+            z.gut = e->gut;
+            z.mindestmenge = e->mindestmenge;
+        }
     }
     m_strRueckstandSumme = gesamtRechenbar && gesamt > 0 ? Text1(gesamt) : std::string();
 }
@@ -225,7 +302,8 @@
     for (int r = 0; r < anzahl; ++r)
         urteile += (r ? "_" : "") + std::to_string(m_zeilen[static_cast<std::size_t>(r)].urteil);
     // Part 0 is "2", part 2 the limit, parts 4–9 the row lists, and parts 11–14 the sums, the SI
-    // and the state. Parts 1, 3 and 10 stay empty.
+    // and the state. Parts 1, 3 and 10 stay empty. Part 4 names the fraction of each list entry;
+    // Lade reads it back to find the row the entry's masses belong to.
     std::vector<std::string> teile(15);
     teile[0] = "2";
     teile[2] = m_strGrenzwert;
